Reading a data file and looking a name up in a folder both release their system handles by hand on each way out. If memory runs out while bytes are collected or a path is built, the handle stays open for the rest of the run. The opened file is also checked again for its kind but not for its size, so one that has just outgrown the limit gets memory reserved and is read up to the limit before it is refused. Handles should be released however these functions end, and such a file refused before any reading. Results and reported reasons must stay the same.

readDataFile opens a descriptor and then has to remember it. After the open succeeds, there are four calls to `::close(fd)`: one when the opened file is not an ordinary file, one when `::read` fails, one when the collected bytes exceed the limit, and one on success. Each is correct today, but each further way out needs another call, and nothing in the code enforces that.

One way out is already uncovered. Between the open and the last close, the function calls `out.reserve` and `out.append`, and both can throw `std::bad_alloc`. The size limit is 64 MiB, so a single reservation can be large. If either call throws, the exception leaves the function without passing any of the four closes, and the descriptor stays open.

existsInFolder has the same weakness with its `DIR*`. It calls `folderPath` inside the `readdir` loop, which builds a string and can therefore throw, while `::closedir(d)` stands only after the loop. The `found` flag and the `break` exist so that a match can reach that one close, so the manual release also shapes the control flow.

The second problem is the size test. readDataFile checks the kind and the size after `::stat` on the path. It then opens the file and calls `::fstat`, but there it repeats only the kind test. The size that `::fstat` returns goes straight into `out.reserve`, so a file that grew past the limit between the two calls gets its full new size reserved. The test inside the loop does refuse it, but only after more than 64 MiB have been read.

Suppose a file has 10 bytes when `::stat` runs and 100,000,000 bytes when `::fstat` runs. At present both kind tests pass, 100,000,000 bytes are reserved, and reading goes on. If every read fills the 65,536-byte buffer, 1,024 reads give exactly 67,108,864 bytes, which is not above the limit, so the 1,025th read is the one that produces `ReadFault::TooBig`. With the rewrite, the test after `::fstat` sets `ReadFault::TooBig` at once, and neither the reservation nor any read takes place. The caller gets the same false and the same reason.

I want both statuses to go through one function, which I call `faultOf`. It tests the kind first and the size second, which is the order the present code uses after `::stat`. The caller of `faultOf` deals with a failed system call and reports `ReadFault::NotAFile` for it, as both places do now. The kind and size rules then stand once and cannot drift apart again.

For the descriptor I prefer a small class, `OpenFile`, whose destructor closes it. A `try`/`catch` around the reading part would also cover the exceptions, but it would add a fifth close to the four that are there and leave the next early return just as easy to get wrong. A `std::ifstream` would manage its own handle, but it offers no standard way to pass `O_NONBLOCK` or to call `::fstat` on what was opened, and the function depends on both. `OpenFile` is not copyable, because two owners would close the same number twice, and it skips the close when the open failed and the value is negative.

The folder stream is a pointer, so `std::unique_ptr` with its own deleter is enough and no second class is needed. The deleter is a small function object instead of the address of `::closedir`, because some compilers warn about attributes dropped from a system function's type when it is used as a template argument. `std::unique_ptr` does not call its deleter for a null pointer, so a folder that cannot be opened still returns false with nothing to close.

Once the stream closes itself, existsInFolder can return true at the first match and false after the loop, and `found` goes away. The check inside the loop, a successful `::stat` combined with `S_ISDIR`, is exactly what `isFolder` does, so I call that function on the same path. A dangling link still counts as present, because `::stat` fails for it and `isFolder` returns false. For example, if the folder holds an ordinary file listed as "a.txt" with a trailing space, a lookup of "a.txt" gives true before and after, since `trimSpaces` is applied to the listed name as now.

The callers limit how far this may go. The stage walk and the stage selection look a name up with existsInFolder and then read it with readDataFile, and the walk reports an unreadable file as its own outcome. I therefore keep both signatures, the boolean results and the meaning of each `ReadFault` value. `bytes` is still assigned only after a complete read, so a caller whose read is refused keeps what it had.

The test inside the loop has to stay, although the size is now also checked after the open. A file can keep growing while it is read, and `::fstat` only describes one moment. The comment beside that test, saying that the file may have grown since it was measured, remains true. The retry on `EINTR` also stays as it is, and the non-blocking open keeps its reason, because a pipe can still take the file's place after the first test.

The includes need two additions: `<memory>` for `std::unique_ptr`, and `<utility>` for `std::move`, which the function already uses without including its header directly. Both helpers and `faultOf` belong in the unnamed namespace, since no other file has a use for them. One side effect is harmless: the destructor may change `errno` after a failed read, but the present code also calls `::close` before it returns, and the reason travels through `fault`.

Tests should pin the results that must not move: an ordinary file is read whole, a missing path and a folder give `NotAFile`, a file of exactly 64 MiB is accepted, and one byte more gives `TooBig`. For existsInFolder they should cover a plain match, a name with surrounding spaces, a folder under the name and a dangling link. A test could also repeat refused reads and matching lookups many times and check that a fresh descriptor still gets a low number. Growth between `::stat` and `::open`, and a failed allocation, are hard to provoke reliably, so I would rely on the destructors and the shared `faultOf` there.

@@ -3,12 +3,45 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+
+// The descriptor of an opened file (negative when the open failed), closed
+// at the end of its scope, however that is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A folder opened for listing, closed in the same way.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Why a file of this status is not read, its kind before its size; None
+// when it can be.
+ReadFault faultOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return ReadFault::NotAFile;
+    if (st.st_size > kMaxDataFileBytes) return ReadFault::TooBig;
+    return ReadFault::None;
+}
 
 // Ordinary (U+0020) and ideographic (U+3000, UTF-8 E3 80 80) spaces at both ends.
 std::string_view trimSpaces(std::string_view s) {
@@ -28,34 +61,25 @@
     ReadFault& why = fault ? *fault : none;
     why = ReadFault::None;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = ReadFault::NotAFile;
-        return false;
-    }
-    if (st.st_size > kMaxDataFileBytes) {
-        why = ReadFault::TooBig;
-        return false;
-    }
+    why = ::stat(path.c_str(), &st) == 0 ? faultOf(st) : ReadFault::NotAFile;
+    if (why != ReadFault::None) return false;
     // Not blocking: should a pipe take the file's place after the test above,
     // the open must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
         why = ReadFault::Unreadable;
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = ReadFault::NotAFile;
-        return false;
-    }
+    // What was opened may not be what was tested: the same test again.
+    why = ::fstat(file.fd(), &st) == 0 ? faultOf(st) : ReadFault::NotAFile;
+    if (why != ReadFault::None) return false;
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             why = ReadFault::Unreadable;
             return false;
         }
@@ -63,12 +87,10 @@
         out.append(buf, static_cast<std::size_t>(n));
         // The file may have grown since it was measured.
         if (static_cast<std::int64_t>(out.size()) > kMaxDataFileBytes) {
-            ::close(fd);
             why = ReadFault::TooBig;
             return false;
         }
     }
-    ::close(fd);
     bytes = std::move(out);
     return true;
 }
@@ -103,21 +125,15 @@
 }
 
 bool existsInFolder(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
+    const OpenFolder d(::opendir(dir.c_str()));
     if (!d) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (trimSpaces(e->d_name) != name) continue;
-        struct stat st {};
         // A folder under the name is not the file; anything else (a dangling
         // link included) is, and its reader says what is wrong with it.
-        const std::string path = folderPath(dir, e->d_name);
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        found = true;
-        break;
+        if (!isFolder(folderPath(dir, e->d_name))) return true;
     }
-    ::closedir(d);
-    return found;
+    return false;
 }
 
 }  // namespace tessarin
